The Ctrl+C test for the terminal progress window claims that the SIGINT handler in force before the window comes back afterwards. In a normally started test program that handler is the default one, so a window that merely resets SIGINT to its default would pass too. A window that fails to catch the signal would end the whole test program instead of failing one test. The test should tell restoring from resetting, survive an uncaught SIGINT, and check that a later run can be cancelled by Ctrl+C and also leaves the earlier handler in force.

The test CtrlCDuringARunCancelsAndTheHandlerGoesAfterIt reads the current SIGINT disposition into before, opens a window, raises SIGINT, and reads the disposition into after once the window is destroyed. It then expects after.sa_handler to equal before.sa_handler. The comparison is right in form, but its strength depends on what before holds, and the test does nothing to choose that value. It takes whatever the process inherited.

In a test program started in the ordinary way, the inherited value is SIG_DFL. Suppose the window's cleanup simply set SIGINT to SIG_DFL and forgot the handler that was there. Under the present lines before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the check passes. The comment says that the recorded handler is back in force, yet the test cannot distinguish that from a plain reset. The contract of the progress front-end is that the previous handler is put back after the last window closes, so this is the very difference that the test ought to see.

The second weakness is the raise itself. If the window did not take SIGINT at all, raise(SIGINT) would run the default action and terminate the process. EXPECT_TRUE(window.IsCancelled()) would never be evaluated, and the tests due to run later in the same process would be lost with it. A broken handler should show up as a failed expectation in this test.

Both weaknesses have one cause, namely that the test leaves the outer handler to chance. So I put a handler of the test's own in force first. CountSigint only increments a volatile std::sig_atomic_t, which is safe inside a signal handler. CScopedSigintCounter installs it and restores the previous disposition in its destructor. I prefer a scoped object to a pair of sigaction calls in the test body, because a fatal assertion returns early and would skip the second call. The counter is declared before the windows, so it is destroyed after them, and their cleanup still finds the handler that they replaced.

With this in place, before.sa_handler is CountSigint, and I assert that straight away so that the later comparison has a known meaning. For the window that resets to the default, after.sa_handler is SIG_DFL while before.sa_handler is CountSigint, and the check fails as it should. For the window that never installs a handler, the raise reaches CountSigint, so Count() is 1 where 0 is expected and IsCancelled() is still false. That gives two readable failures, and the process lives on. One alternative is to expect only that the disposition changes while a window is open. That would guard the raise if it were a fatal check, but it would still say nothing about restoring versus resetting.

After the first window is gone, I also raise SIGINT once outside any run and expect Count() to become 1. This shows that the restored handler really receives the signal, beyond the pointer comparison. It makes the order of checks important. A second Ctrl+C in the same run ends the program at once, so if the window's handler were still installed here, this raise could kill the test program. For that reason the comparison of after and before becomes an ASSERT_EQ, which stops the test before the raise.

The last part of the present test opens next and checks only that it starts uncancelled. That leaves open whether the new run can be interrupted at all, since handler installation has to work a second time after a restore. I raise SIGINT inside that run and expect next.IsCancelled() to be true with Count() still at 1. The uncancelled check becomes fatal for the same reason as before: a cancel state carried over from the first run probably means that the next SIGINT counts as the second one. Putting next in its own block lets me read the disposition again after it is destroyed and compare it with before once more.

I expect these checks to hold for the program as it is. The window is meant to keep the previous handler and put it back, and its own handler is meant to set the cancel flag. The one assumption I make about its implementation is that it does not also call the previous handler. Nothing in the described behaviour suggests that it does, and in a normally started program the previous disposition is not a callable function anyway.

I do not compare sa_flags or sa_mask, because the platform may add its own bits to the flags that it reports back, and such a check could fail for reasons unrelated to the window. I also leave the fatal second Ctrl+C untested, since it would need a child process and is a separate question. The comment on the first raise has to change as well, because the alternative to cancelling is now a count in the test's handler and no longer the end of the process. The existing checks all stay, two of them in their stricter ASSERT form.

@@ -12,6 +12,32 @@
 namespace {
 
 using cli::CTerminalProgressWindow;
+
+// How many SIGINTs reached CountSigint since the last CScopedSigintCounter was made.
+volatile std::sig_atomic_t g_nSigints = 0;
+
+void CountSigint(int) { g_nSigints = g_nSigints + 1; }
+
+// Puts CountSigint in force for a scope and the previous handler back afterwards. A SIGINT that
+// no progress window takes is then counted instead of ending the test program.
+class CScopedSigintCounter {
+ public:
+  CScopedSigintCounter() {
+    g_nSigints = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountSigint;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~CScopedSigintCounter() { sigaction(SIGINT, &previous_, nullptr); }
+  CScopedSigintCounter(const CScopedSigintCounter&) = delete;
+  CScopedSigintCounter& operator=(const CScopedSigintCounter&) = delete;
+
+  int Count() const { return g_nSigints; }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 TEST(TerminalProgress, LineHoldsPercentStatusTimeAndFileWithinTheWidth) {
   QString strOut;
@@ -59,29 +85,43 @@
 }
 
 TEST(TerminalProgress, CtrlCDuringARunCancelsAndTheHandlerGoesAfterIt) {
-  // The SIGINT handler in force before the window exists is recorded, so the test can check that
-  // the window restores it.
+  // The test's own SIGINT handler is in force before the window exists, so the test can tell a
+  // window that restores it from one that resets SIGINT to the default.
+  const CScopedSigintCounter counter;
   struct sigaction before = {};
   sigaction(SIGINT, nullptr, &before);
+  ASSERT_EQ(before.sa_handler, &CountSigint);
   QString strOut;
   QTextStream err(&strOut);
   {
     CTerminalProgressWindow window(fileops::eProgressSingle, err, false, 80);
     EXPECT_FALSE(window.IsCancelled());
-    // Raising SIGINT while the window exists sets its cancelled flag instead of ending the
-    // process.
+    // Raising SIGINT while the window exists sets its cancelled flag instead of reaching the
+    // handler that was in force before.
     raise(SIGINT);
     EXPECT_TRUE(window.IsCancelled());
+    EXPECT_EQ(counter.Count(), 0);
     window.Close();
     EXPECT_TRUE(window.IsCancelled());  // never cleared
   }
   struct sigaction after = {};
   sigaction(SIGINT, nullptr, &after);
-  // Once the window is destroyed, the handler recorded before it is back in force.
+  // Once the window is destroyed, the handler recorded before it is back in force. The test stops
+  // here if it is not, because a second SIGINT in the window's handler ends the program.
+  ASSERT_EQ(after.sa_handler, before.sa_handler);
+  raise(SIGINT);
+  EXPECT_EQ(counter.Count(), 1);
+  {
+    // A new run starts uncancelled, and its first SIGINT cancels it like the run before.
+    CTerminalProgressWindow next(fileops::eProgressSingle, err, false, 80);
+    ASSERT_FALSE(next.IsCancelled());
+    raise(SIGINT);
+    EXPECT_TRUE(next.IsCancelled());
+    EXPECT_EQ(counter.Count(), 1);
+  }
+  // The second run puts the handler back too.
+  sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
-  // A new run starts uncancelled.
-  CTerminalProgressWindow next(fileops::eProgressSingle, err, false, 80);
-  EXPECT_FALSE(next.IsCancelled());
 }
 
 }  // namespace
